Source text that starts with a UTF-8 byte order mark is handed to the reader with those three bytes still in front. They are not part of the program, yet they arrive as its first characters and push everything on the first line three columns to the right. Many editors write this mark without saying so, so the author sees nothing wrong in the source. Please have a complete mark at the very start skipped, whether the source is a file on disk, a list of lines or a single string. The same bytes anywhere else must stay untouched.

None of the three providers looks at how its text begins. `TFileProvider` calls `Fill()` in its constructor and leaves the position at the start of the block. `TStringsProvider` builds `current_` from the first line plus CR LF, and `TStringProvider` only stores the text. If the text begins with the bytes EF BB BF, these are the first three characters delivered. The character classes used by the reader and the lexer treat bytes above 127 as belonging to no class, so the lexer probably rejects the first byte as an illegal character. The author cannot see that character in an editor.

Take the string `\xEF\xBB\xBFunit a;` in a `TStringProvider`. Today `position_` is 0, so the first character is byte 239 and the `u` follows at index 3. `TSource` counts one column per character, which places the `u` in column 4. With the mark skipped, `position_` starts at 3, the first character delivered is the `u`, and it stands in column 1, where the author expects it.

I could do this once in `TSource`, by consuming three characters before the first token. That has two drawbacks. `ReadChar` advances `Column`, so the column would have to be reset afterwards. Also, code that calls `NextChar` on a provider directly, which some code in the program does, would still receive the mark. The mark belongs to how the text is stored, so the provider is the right level. Each provider already has a `position_` that both `NextChar` and `ReadBlock` work from, so a different starting value is enough and neither reading function has to change.

The comparison itself is the same for all three providers, so it goes into one small helper in an unnamed namespace, `ByteOrderMarkSize`. It answers 3 for a complete mark and 0 otherwise. A text that holds only EF BB, or that starts with byte 239 followed by something else, therefore keeps all its characters. I recognise only the UTF-8 mark. A UTF-16 mark announces a text that this byte-wise reader could not read anyway, so skipping it would only move the failure further on.

For the file provider, the check belongs in the constructor, directly after `Fill()`, and not inside `Fill()`. `Fill()` runs again for later blocks, and the same three bytes at the start of a later block are ordinary text that must be kept. The check looks at `size_` bytes and no more, so a very short file is safe. It does rely on the first read delivering the whole mark. That holds for a regular file, while a pipe that hands over one or two bytes first would keep its mark, and I accept that.

The line list needs care in two cases. An empty list has no first line, so the constructor must return before it touches `lines_[0]`. A first line that consists of the mark alone gives a `current_` of five bytes with `position_` at 3, so its CR LF is still delivered and the line numbers of the following lines do not move. For this reason I advance the position and do not drop the line.

In the single string, `position_` can be set in the initializer list from `text_`, because `text_` is declared before `position_` and is therefore already initialized. It has to be computed from `text_` and not from the parameter `text`, which has been moved from by then. A text that is only the mark has `position_` equal to its size, so `EndOfText()` answers true at once.

Tests should run the marked text through each provider, once with `NextChar` and once through a `TSource`, and check that the first character is the `u` and that its column is 1. Further cases are a text of the mark alone, a first line of the mark alone, an incomplete mark, and two marks in a row, of which only the first is skipped. A mark in the second line should come through unchanged. Text without a mark starts at position 0 as before.

@@ -6,6 +6,9 @@
  * of the text and turns the look-ahead into EndMarker, which raises an error when something tries
  * to consume it. The literal readers build on ReadChar and report bad input at the start of the
  * current token.
+ *
+ * Each provider starts behind a UTF-8 byte order mark, if its text begins with one. The mark is
+ * therefore never delivered, and the first character after it stands in column 1.
  */
 #include "compiler/Source.h"
 
@@ -16,6 +19,21 @@
 #include <cstring>
 
 namespace velkaro {
+
+namespace {
+
+// The three bytes that many editors write in front of a UTF-8 text. They say how the text is
+// stored and are no part of it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of a text: 3 for a byte order mark, else 0. Only a complete
+// mark counts, so a text that merely begins with byte 239 keeps its first character. A second mark
+// directly after the first is kept as well.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // ---- providers ----
 
@@ -26,6 +44,10 @@
     // The first block is read at once, so a file that opens but cannot be read already fails in
     // the constructor.
     Fill();
+    // This is done here and not in Fill, because the same three bytes at the start of a later block
+    // are ordinary text. The first read of a regular file delivers the mark in one piece. A file
+    // that holds nothing else leaves position_ equal to size_, which reads on and finds the end.
+    position_ = ByteOrderMarkSize(std::string_view(block_.get(), size_));
 }
 
 void TFileProvider::Fill() {
@@ -80,7 +102,11 @@
 
 TStringsProvider::TStringsProvider(std::string fileName, std::vector<std::string> lines)
     : TSourceProvider(std::move(fileName)), lines_(std::move(lines)) {
-    if (!lines_.empty()) current_ = lines_[0] + "\r\n";
+    if (lines_.empty()) return;
+    current_ = lines_[0] + "\r\n";
+    // Only the first line can begin with the mark of the whole text. A line that holds nothing but
+    // the mark still delivers its CR LF, so the lines after it keep their numbers.
+    position_ = ByteOrderMarkSize(current_);
 }
 
 bool TStringsProvider::EndOfText() {
@@ -112,7 +138,9 @@
 }
 
 TStringProvider::TStringProvider(std::string fileName, std::string text)
-    : TSourceProvider(std::move(fileName)), text_(std::move(text)) {}
+    : TSourceProvider(std::move(fileName)), text_(std::move(text)),
+      // text_ is declared before position_ and so is already set; the parameter has been moved from.
+      position_(ByteOrderMarkSize(text_)) {}
 
 bool TStringProvider::EndOfText() {
     return position_ >= text_.size();
